When a match stops because the stress curve holds whole kg/cm2, the text output says the targets are as near as those allow, but gives no figure for it. A reader who sees a remaining écart of a few hundredths of a percent cannot tell whether that is what one kg/cm2 amounts to for that measure. In that case, show for each target, beside its écart, how much the measure changes when every point of the curve moves by 1 kg/cm2, and explain the figure briefly. The text for the other endings should stay as it is.

The table in writeMatch gives four things for each target: its name, the value asked for, the value reached and the signed relative difference. Below it, conclusion picks a sentence from result.end. For MatchEnd::withinResolution, that sentence says the targets are met as nearly as the whole kg/cm2 of the curve's points permit. It is a claim about precision with no number attached, so the reader has to take it on trust.

The number is already there. Each bench::MatchedTarget carries a resolution, which is the relative change of the measure when every point moves by 1 kg/cm2. The row loop reads matched.target and matched.achieved but never that field. The need is therefore purely one of presentation: nothing has to be computed or passed in, and the signature that MatchCommand.cpp calls can stay as it is.

I want the figure in the table rather than in the closing sentence. The resolution belongs to one target, and a drop and an angle can respond quite differently to the same change of stress, so a single figure in conclusion would have to pick a worst case and hide the rest. A fifth column on the right puts it directly beside the écart it explains. It also leaves the first 67 columns of each row unchanged. At 12 characters wide, it brings the row to 79 columns.

The column appears only for withinResolution. When every target is within tolerance, the limit of the curve did not matter. For leastSquares, the remaining differences come from what the family can fit, so a resolution beside them would suggest the wrong cause. One boolean computed before the heading governs the heading, the cells and the explanatory line, so they cannot disagree. With the other two endings it is false and the same characters are written as today.

Take a hang drop with a target of 35.20 cm, an achieved value of 35.21 cm and a resolution of 0.0009, in a match that ends withinResolution. Today the row ends with "+0.028 %", and nothing in the row says whether a better curve exists. With the new column the same row continues with "±0.090 %", so the reader sees that the remaining difference is smaller than the effect of one kg/cm2. If the same target ended withinTolerance or leastSquares, the row would still stop at "+0.028 %".

The format follows signedPercent: a percentage with three decimals, so that the two figures compare at a glance. The sign differs, because the points can move either way; I take the absolute value and write "±", as the spread line already does. Three decimals can round a small but real resolution to nothing. A value of 0.000002 is 0.0002 %, and printing "±0.000 %" would say that the measure cannot move at all. That case is written "< 0.001 %" instead, while an exact zero keeps "±0.000 %". Both forms fit easily in the column.

A heading of "résolution" is not self-explanatory to someone who makes rods, so a parenthesised line under the table says what it measures. I place it before the blank line and the conclusion, which keeps the closing sentence last and its wording untouched. Two comments need attention: the one at the top of the file, which outlines what writeMatch writes, and the one above the row loop, which gives 67 columns as the width and would be false for the wider table. I leave the JSON object alone, since its keys are a format that other programs may read, and this need concerns the text.

A test should pin down a withinResolution result with two targets of different resolutions, checking that each row ends with its own figure and that the explanatory line is present. It should also cover a resolution such as 0.000002, expecting "< 0.001 %", and a negative one, expecting the same text as its positive counterpart. Finally, the same targets under withinTolerance and leastSquares should give text without the word "résolution". Any existing check that compares the full text of a withinResolution match would need the wider table, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns one match result into French text or a JSON object. writeMatch writes from the top down:
  * the family's formula, the coefficients and their spread, how the rod was held, a table of the
- * targets, then a closing sentence chosen by how the search ended. Its helpers only build strings.
+ * targets, then a closing sentence chosen by how the search ended. When the whole kg/cm2 of the
+ * curve's points are what stopped it, the table has one more column, how near they let each measure
+ * come. Its helpers only build strings.
  * matchJson takes the same inputs but keeps unrounded numbers and fixed English keys, so a change
  * of wording or rounding in the text leaves the JSON alone. Nothing is kept between calls, and
  * both outputs rely on the spread running parallel to the coefficients.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t nameWidth = 32, measureWidth = 12, differenceWidth = 11;
+// Of the column written only when the whole kg/cm2 of the curve's points ended the search.
+constexpr std::size_t resolutionWidth = 12;
 
 // Indexed by a coefficient's position in both texts below, so a factor with a fourth coefficient
 // needs a fourth name here first.
@@ -52,6 +56,16 @@
     // -0.000001 rounds to the same text as zero and so takes the plus sign.
     const std::string size = fixedDecimals(std::fabs(share) * 100, 3);
     return (share < 0 && size != fixedDecimals(0, 3) ? "-" : "+") + size + " %";
+}
+
+// The relative change of a measure for 1 kg/cm2 on every point, to the decimals of signedPercent so
+// that the two compare at a glance: 0.0009 gives "±0.090 %".
+std::string resolutionText(double resolution) {
+    const double percent = std::fabs(resolution) * 100;
+    const std::string size = fixedDecimals(percent, 3);
+    // "±0.000 %" would say that the measure cannot move at all, so it is kept for an exact zero.
+    if (percent > 0 && size == fixedDecimals(0, 3)) return "< 0.001 %";
+    return "±" + size + " %";
 }
 
 std::string conclusion(bench::MatchEnd end) {
@@ -136,16 +150,24 @@
         out << "  (les cibles déterminent mal ce facteur : --shape " << count - 1 << " le tiendrait mieux)\n";
     out << "  encastrement à " << fixedDecimals(freeLength, 0) << " cm de la pointe, module " << fixedDecimals(held.modulus, 0)
         << " kg/cm2, poids propre compris\n\n";
+    // The resolution explains the differences left only when it is what ended the search.
+    const bool showsResolution = result.end == bench::MatchEnd::withinResolution;
     out << output::padRight("cible", nameWidth) << output::padLeft("visé", measureWidth) << output::padLeft("obtenu", measureWidth)
-        << output::padLeft("écart", differenceWidth) << "\n";
+        << output::padLeft("écart", differenceWidth);
+    if (showsResolution) out << output::padLeft("résolution", resolutionWidth);
+    out << "\n";
     // One row a target, padded to the widths of the heading above: 32 + 12 + 12 + 11, or 67
-    // columns.
+    // columns, and 12 more with the resolution, or 79.
     for (const bench::MatchedTarget& matched : result.targets) {
         const bench::MatchTarget& target = matched.target;
         out << output::padRight(bench::targetName(target), nameWidth) << output::padLeft(bench::measureText(target, target.value), measureWidth)
             << output::padLeft(bench::measureText(target, matched.achieved), measureWidth)
-            << output::padLeft(signedPercent(matched.achieved / target.value - 1), differenceWidth) << "\n";
+            << output::padLeft(signedPercent(matched.achieved / target.value - 1), differenceWidth);
+        if (showsResolution) out << output::padLeft(resolutionText(matched.resolution), resolutionWidth);
+        out << "\n";
     }
+    if (showsResolution)
+        out << "  (résolution : ce dont la mesure change quand chaque point de la courbe bouge de 1 kg/cm2)\n";
     out << "\n" << conclusion(result.end) << "\n";
 }
 
